The fake positioning unit runs a platform hook before some of its calls but not others. The optics limit queries, the movement, zoom and go-to-preset commands, and the preset location query run none. A test therefore cannot hold up one of these calls, or change the fake's state at the moment the call arrives. Each of them should first run the hook named like the start of its journal entry, for example "startMovement" or "getPresetLocation", and then answer from the state that the hook leaves. Journal texts, and answers where no hook is set, must stay as they are.

The fake's own description says that only some calls first run the platform hook of the same name. isAvailable, getCurrentPosition and getActivePreset call platform().reached with their name and then read their answer. The three limit queries, the four commands and getPresetLocation go straight to platform().positioning. The comment on the limit queries even states that they run no hook.

This matters because a hook is the fake's way to let something happen in the middle of a call. PositioningManager documents its queries and commands as thread-safe, so the code under test may well issue a command while something else changes. Today a test can make the active preset change just as it is asked for, but it cannot make a preset vanish just as its location is asked for, nor make a movement fail from a chosen call onwards.

Take startResult at true and a hook registered under "startMovement" that sets it to false. A call of startLinearContinuousMovement with true, 20, false, 0, false, 0 now returns true and journals "startMovement true 20 false 0 false 0 -> true", because the hook is never reached. With the hook in place at the start of the call, the same call returns false and the entry ends in "-> false".

The preset query behaves in the same way. Suppose the presets hold "door", the caller's pan is 7, and a hook under "getPresetLocation" erases "door". Today the erase never happens, the query answers true and pan is overwritten. Afterwards the hook runs before the lookup, the query answers false, pan stays 7, and the journal reads "getPresetLocation door -> false".

Adding a reached call to each of the eight methods would be the smallest step, but the order inside the method is what counts. The commands copy their result into a local variable in their first statement, so a hook placed after that statement would run and yet have no influence on the answer. I prefer to have that order in one function, enterCall, which runs the hook and only then returns the positioning state. A method that gets its state from enterCall cannot read it too early.

isAvailable, getCurrentPosition and getActivePreset already keep the right order, but I move them to enterCall as well. Otherwise the same rule would be written in two ways within one group of methods. For these three the sequence stays what it is now: the hook, then the read, then the journal entry. isAvailable still logs only when journalAvailability is set.

The four commands then differ only in their name, their result field and their arguments. One function template, runCommand, can take the name, a pointer to the result member and the arguments. The pointer to member is useful here because it names the field without reading it, so the read can wait until the hook has returned. Passing the result by value would bring back exactly the early read that I want to avoid.

The three limit queries have a similar shape. Each logs its name without an answer, and then writes two values if a flag allows it. writePair covers only the last step, so I replace it with pairQuery, which takes pointers to the flag and to the values and covers the hook and the journal entry too. When the flag is false, the outputs still keep the caller's values and the result is false.

Hook names need a decision, because the journal says "startMovement" and "stopMovement" where the methods are called startLinearContinuousMovement and stopLinearContinuousMovement. I use the journal's word. The hook names already in use, such as "getActivePreset", match the start of the journal entry, and a test author sees that word when reading a failure dump. Passing a single name for both purposes also keeps the two from drifting apart.

The journal texts are compared by tests, so they must not change by a single character. At present the commands put the " " pieces between the arguments by hand. In the shared functions the arguments are a pack, so the separators have to come from somewhere else. A small streamable type, Spaced, writes one space before each argument, which gives the same text: zoom 5 with a true result still reads "setZoomPosition 5 -> true". An empty preset name still leaves two spaces after the call's name, as it does now.

I could instead build that text in a string stream and pass the finished string to the journal, but this would work against the journal's promise that it allocates nothing while it is switched off. Journal::add checks recording() before it streams its pieces. Spaced holds only references to the arguments and is formatted inside that stream, so the promise holds. The journal's std::boolalpha applies to it as well, so flags still read "true" and "false". The references live long enough, because the entry is written within the same call.

A hook that itself calls the manager makes its own entries before the entry of the call that triggered it, because logging comes after the hook. That is already the order for getActivePreset, so the newly hooked calls follow an existing convention. A hook that calls the very method it is attached to would recurse, which is equally true of the present hooks.

For tests that set no hook under these names, I expect no difference. That rests on reached doing nothing when no hook is registered for a name, which is probably so, since the hooked queries call it every time, but it is worth checking in the platform. The comments that say that some calls run a hook and that the limit queries run none become false, so they need new wording.

Tests should pin down the order first: for one command, one limit query and the preset location query, a hook changes the relevant field and the same call must already return the changed answer. A second group should compare the full journal text of each command without a hook, including the one with six arguments. For the limit queries, a hook that sets the write flag to false should leave both outputs untouched. For getPresetLocation, a hook that adds the missing preset should turn the answer to true and fill in pan, tilt and zoom.

@@ -1,6 +1,9 @@
 /*
- * Fake positioning unit: PositioningManager's methods answer from platform().positioning, log
- * under Part::Positioning, and for some calls first run the platform hook of the same name.
+ * Fake positioning unit: PositioningManager's methods answer from platform().positioning and log
+ * under Part::Positioning. Every query, command and registration first runs the platform hook
+ * whose name is the first word of its journal entry, "startMovement" for example. The answer is
+ * read only after the hook, so a test can use the hook to hold up the call or to change what it
+ * answers.
  * Callback registrations are kept per kind as lists of callback and context pairs, and the
  * FakePositioning fire methods let a test call every registered callback of one kind. Because all
  * state is read from the platform at each call, FakePlatform::reset also resets what the manager
@@ -12,6 +15,8 @@
 #include "kit/Journal.h"
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 namespace kit {
 
@@ -58,14 +63,62 @@
     return known;
 }
 
-bool writePair(bool writes, const unsigned int (&values)[2], unsigned int& first, unsigned int& second)
-{
-    // When writes is false the outputs keep whatever the caller put in them.
-    if (writes) {
-        first = values[0];
-        second = values[1];
-    }
-    return writes;
+/// The start of a query or command: runs the hook of the given name, then hands out the state.
+const FakePositioning& enterCall(const char* name)
+{
+    platform().reached(name);
+    // Looked up only now, so the answer already holds whatever the hook changed.
+    return platform().positioning;
+}
+
+/// The arguments of one call as the journal shows them, each after a space.
+///
+/// Holds references only and is formatted by the journal itself, so that a journal that is
+/// switched off still allocates nothing.
+template <typename... Arguments>
+struct Spaced {
+    std::tuple<const Arguments&...> arguments;
+};
+
+template <typename... Arguments>
+std::ostream& operator<<(std::ostream& text, const Spaced<Arguments...>& spaced)
+{
+    std::apply([&text](const auto&... argument) { ((text << " " << argument), ...); }, spaced.arguments);
+    return text;
+}
+
+/// Logs one call as its name, its arguments and, after an arrow, its answer.
+template <typename Answer, typename... Arguments>
+void logAnswer(const char* name, const Answer& answer, const Arguments&... arguments)
+{
+    journal().add(Part::Positioning, name, Spaced<Arguments...>{std::tie(arguments...)}, " -> ", answer);
+}
+
+/// A command: its arguments are only logged, and its result is the given field of the state.
+template <typename Result, typename... Arguments>
+bool runCommand(const char* name, Result FakePositioning::*field, const Arguments&... arguments)
+{
+    // The field comes as a pointer to member because its value may only be read after the hook.
+    const bool result = enterCall(name).*field;
+    logAnswer(name, result, arguments...);
+    return result;
+}
+
+/// A query for two values, which are written only when the given flag of the state is set.
+template <typename Flag, typename Values>
+bool pairQuery(const char* name, Flag FakePositioning::*writes, Values FakePositioning::*values, unsigned int& first,
+               unsigned int& second)
+{
+    const FakePositioning& unit = enterCall(name);
+    // The entry is the name alone, without the answer.
+    journal().add(Part::Positioning, name);
+    const bool written = unit.*writes;
+    // When the flag is false the outputs keep whatever the caller put in them.
+    if (written) {
+        first = (unit.*values)[0];
+        second = (unit.*values)[1];
+    }
+    return written;
 }
 
 } // namespace
@@ -116,8 +169,7 @@
 
 bool PositioningManager::isAvailable() const
 {
-    platform().reached("isAvailable");
-    const kit::FakePositioning& unit = platform().positioning;
+    const kit::FakePositioning& unit = kit::enterCall("isAvailable");
     // Logged only when the test asks for it; the answer is the same either way.
     if (unit.journalAvailability) {
         journal().add(Part::Positioning, "isAvailable -> ", unit.available);
@@ -128,8 +180,7 @@
 bool PositioningManager::getCurrentPosition(unsigned int& pan, int& tilt, unsigned int& zoom,
                                             unsigned int& angleOfView) const
 {
-    platform().reached("getCurrentPosition");
-    const kit::FakePositioning& unit = platform().positioning;
+    const kit::FakePositioning& unit = kit::enterCall("getCurrentPosition");
     journal().add(Part::Positioning, "getCurrentPosition -> ", unit.positionKnown);
     // The outputs are written only when the position is known; otherwise they keep the caller's
     // values.
@@ -144,66 +195,57 @@
 
 bool PositioningManager::getAngleOfViewLimits(unsigned int& first, unsigned int& second) const
 {
-    // These three limit queries run no hook; they only log and answer from the platform's fields.
-    journal().add(Part::Positioning, "getAngleOfViewLimits");
-    const kit::FakePositioning& unit = platform().positioning;
-    return kit::writePair(unit.writesAngleLimits, unit.angleLimits, first, second);
+    // These three queries differ only in their name and in the fields that they answer from.
+    return kit::pairQuery("getAngleOfViewLimits", &kit::FakePositioning::writesAngleLimits,
+                          &kit::FakePositioning::angleLimits, first, second);
 }
 
 bool PositioningManager::getFocalLengthLimits(unsigned int& first, unsigned int& second) const
 {
-    journal().add(Part::Positioning, "getFocalLengthLimits");
-    const kit::FakePositioning& unit = platform().positioning;
-    return kit::writePair(unit.writesFocalLimits, unit.focalLimits, first, second);
+    return kit::pairQuery("getFocalLengthLimits", &kit::FakePositioning::writesFocalLimits,
+                          &kit::FakePositioning::focalLimits, first, second);
 }
 
 bool PositioningManager::getSensorDimensions(unsigned int& first, unsigned int& second) const
 {
-    journal().add(Part::Positioning, "getSensorDimensions");
-    const kit::FakePositioning& unit = platform().positioning;
-    return kit::writePair(unit.writesSensorDimensions, unit.sensorDimensions, first, second);
+    return kit::pairQuery("getSensorDimensions", &kit::FakePositioning::writesSensorDimensions,
+                          &kit::FakePositioning::sensorDimensions, first, second);
 }
 
 bool PositioningManager::startLinearContinuousMovement(bool movePan, int panSpeed, bool moveTilt, int tiltSpeed,
                                                        bool moveZoom, int zoomSpeed)
 {
-    // The answer is fixed by the platform field; the arguments are only logged. The same holds for
-    // stopping, zooming and going to a preset.
-    const bool result = platform().positioning.startResult;
-    journal().add(Part::Positioning, "startMovement ", movePan, " ", panSpeed, " ", moveTilt, " ", tiltSpeed, " ",
-                  moveZoom, " ", zoomSpeed, " -> ", result);
-    return result;
+    // The answer is the platform field as the hook leaves it; the arguments are only logged. The
+    // same holds for stopping, zooming and going to a preset. The hook has the name used in the
+    // journal, which for starting and stopping is shorter than the method's.
+    return kit::runCommand("startMovement", &kit::FakePositioning::startResult, movePan, panSpeed, moveTilt, tiltSpeed,
+                           moveZoom, zoomSpeed);
 }
 
 bool PositioningManager::stopLinearContinuousMovement(bool stopPan, bool stopTilt, bool stopZoom)
 {
-    const bool result = platform().positioning.stopResult;
-    journal().add(Part::Positioning, "stopMovement ", stopPan, " ", stopTilt, " ", stopZoom, " -> ", result);
-    return result;
+    return kit::runCommand("stopMovement", &kit::FakePositioning::stopResult, stopPan, stopTilt, stopZoom);
 }
 
 bool PositioningManager::setZoomPosition(unsigned int zoom)
 {
-    const bool result = platform().positioning.zoomResult;
-    journal().add(Part::Positioning, "setZoomPosition ", zoom, " -> ", result);
-    return result;
+    return kit::runCommand("setZoomPosition", &kit::FakePositioning::zoomResult, zoom);
 }
 
 bool PositioningManager::goToPreset(std::string presetName, bool flag)
 {
-    const bool result = platform().positioning.goToResult;
-    journal().add(Part::Positioning, "goToPreset ", presetName, " ", flag, " -> ", result);
-    return result;
+    return kit::runCommand("goToPreset", &kit::FakePositioning::goToResult, presetName, flag);
 }
 
 bool PositioningManager::getPresetLocation(std::string presetName, unsigned int& pan, int& tilt,
                                            unsigned int& zoom) const
 {
-    const auto& presets = platform().positioning.presets;
+    // The hook runs before the lookup, so it can still add, move or drop the preset asked for.
+    const auto& presets = kit::enterCall("getPresetLocation").presets;
     // Exact name match; an unknown name leaves the outputs untouched and answers false.
     const auto preset = presets.find(presetName);
     const bool known = preset != presets.end();
-    journal().add(Part::Positioning, "getPresetLocation ", presetName, " -> ", known);
+    kit::logAnswer("getPresetLocation", known, presetName);
     if (known) {
         pan = preset->second.pan;
         tilt = preset->second.tilt;
@@ -215,9 +257,9 @@
 std::string PositioningManager::getActivePreset(bool flag) const
 {
     // The hook runs before the preset is read, so it can change the answer.
-    platform().reached("getActivePreset");
-    journal().add(Part::Positioning, "getActivePreset ", flag, " -> ", platform().positioning.activePreset);
-    return platform().positioning.activePreset;
+    const kit::FakePositioning& unit = kit::enterCall("getActivePreset");
+    kit::logAnswer("getActivePreset", unit.activePreset, flag);
+    return unit.activePreset;
 }
 
 bool PositioningManager::registerMotionStateCallback(MotionStateCallback callback, void* context)
